The golem's drawing ignores `minimizeEffects`. Its awake arms strobe, with a bright additive pass on two frames of every seven, and the separate piece drawn by `DrawType1048` lays a dense additive after-image at up to full alpha. Both are tiring for a player who has asked for calmer effects.

While `minimizeEffects` is set, the awake arms should shine steadily at about the average strength of the flash, and the after-image should be clearly sparser and fainter. While it is not set, both must look exactly as they do today.

Two things in this drawing are loud by design. `DrawArm` draws the arm normally, then stages it a second time with `kBlendAdd` when `ModInt(sFrame, 7) >= 5` and `e.aiValues[8] > 180`. `DrawType1048` walks its trail and draws every third entry additively, with an alpha that climbs towards the newest entry. Neither condition looks at `minimizeEffects`, so a player who has the flag set gets the same strobe and the same bright smear as everyone else.

The flag itself already exists: `core/sprite_drawing.h` declares it as a `std::uint8_t` beside the other drawing switches, and this file includes that header. No new setting is needed, and nothing has to be declared elsewhere. By its name it is probably a player's option. It still has to be checked that the sprite kit does not already weaken additive sprites while the flag is set, because the two reductions would then multiply.

For the arms, the simplest answer would be to drop the additive pass altogether. I prefer not to, because the pass is tied to `aiValues[8] > 180`, which the present comment describes as fully awake, and removing it would take that cue away from exactly the players who use the flag. What is tiring is the change between lit and unlit frames, not the extra light. A constant pass at the average strength of the cycle keeps the cue and removes the flicker.

The average follows directly from the numbers in the condition. The flash is lit on remainders 5 and 6 of a cycle of seven, so it is lit two sevenths of the time. I name the cycle and the number of lit frames as constants, so that the normal flash and the steady level come from the same two values. Anyone who later changes the rhythm then changes the steady glow with it.

Taking a brightness of 1.0 and `aiValues[8]` at 200, the present code at `sFrame` 3 adds nothing, and at `sFrame` 5 it adds a pass at alpha 255. With the flag clear, the new factor is 0.0 at frame 3 and 1.0 at frame 5, so the results are the same. With the flag set, the factor is 2/7 on both frames, and `TruncToInt(255 * brightness * glow)` gives 72 each time. An `aiValues[8]` of exactly 180 still gets no additive pass in either case, because the comparison stays strict.

`ModInt` keeps the sign of the dividend, so a negative `sFrame` never reaches 5 and never flashes today. Computing the threshold as the cycle minus the lit frames gives the same 5 and leaves that unchanged. The steady glow does not depend on `sFrame` at all, so it also holds still if that counter stops while the scene is still being drawn.

For the after-image, the loop starts at `std::min(e.trailLength, 39)` and counts `k` on each entry divisible by three, which gives an alpha of `24 * k - 57` clamped to 0..255. With a full trail, fourteen entries are drawn, from 39 down to 0. The first two have alpha 0, the third has 15, and the newest reaches 255. Since these sprites are additive and can overlap when the piece moves slowly, the sum gets bright quickly.

With the flag set, I draw only the entries divisible by six and halve their alpha. The important detail is that `k` must still count every third entry, including the ones that are skipped. If `k` counted only the drawn ones, the seven remaining entries would reach just `24 * 7 - 57`, or 111, before halving. The ramp would then depend on the spacing, and changing the spacing later would silently change the fade as well. With `k` counted as before, each remaining copy has exactly half the alpha it has today, with the fraction dropped.

For a full trail, the reduced look draws entries 36, 30, 24, 18, 12, 6 and 0 at alphas 0, 19, 43, 67, 91, 115 and 127. A shorter trail behaves sensibly too. With `trailLength` 12, the present code draws 12, 9, 6, 3 and 0 at 0, 0, 15, 39 and 63, while the reduced look draws 12, 6 and 0 at 0, 7 and 31. A negative `trailLength` skips the loop in both looks.

Entry 0 is divisible by six as well as by three, so the newest copy is always among those drawn. That matters beyond the look: `SetDrawColour` runs inside the loop, and the piece itself is staged afterwards without setting a colour of its own. Whatever colour state the last trail sprite leaves behind is therefore the same in both looks. I keep the colour call next to each draw rather than hoisting it, because the sprite kit may reset the colour after drawing, and I do not want to rely on that either way.

I move the trail loop into a helper in the anonymous namespace, because the spacing and the dimming then come from one small pair of values chosen once per call. Scattering two more flag checks through `DrawType1048` would work, but it would hide which numbers belong together. The helper relies on the cell already being selected, which holds because the `SelectSpriteSource` call sits directly before it, and its comment says so. The comment above `DrawArm` and the one at the top of the file also have to mention the second look, since both describe only the full one.

A test should pin both states of the flag. With it clear, the arm pass should appear only on remainders 5 and 6 at full strength, and a full trail should give the fourteen alphas from 0 to 255. With it set, the arm pass should have the same alpha on all seven frames of a cycle, and the trail should give the seven halved values above. A case at `aiValues[8]` equal to 180 with the flag set is also worth having, because it shows that the steady glow does not leak into a golem that is still waking.

@@ -1,6 +1,8 @@
 // The golem, put together from loose parts of its picture (body, arms, eyes
 // that open and blink, pupils that follow the heroine) and brightening as it
 // wakes; its eye beams; and the separate piece with its own after-image.
+// While minimizeEffects is set the awake arms glow steadily instead of
+// flashing, and the after-image is sparser and fainter.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,21 @@
 constexpr int kBodyRise = 132;  // trunc(64 x scale + 4)
 constexpr int kBlendAlpha = 1;
 constexpr int kBlendAdd = 2;
+
+// The flash of the awake arms: lit on the last frames of each cycle.
+constexpr int kFlashCycle = 7;
+constexpr int kFlashLit = 2;
+
+// The after-image of the separate piece: its alpha rises by one step every
+// kTrailStep entries. A look draws the entries at multiples of its stride
+// (itself a multiple of kTrailStep) and divides their alpha.
+constexpr int kTrailStep = 3;
+struct TrailLook {
+  int stride;
+  int alphaDivisor;
+};
+constexpr TrailLook kFullTrail = {3, 1};
+constexpr TrailLook kMinimizedTrail = {6, 2};
 
 void StagePart(double x, double y, int turn, int blendMode, int alpha) {
   StageSprite(x, y, kScale, kScale, 0, turn, blendMode, alpha, 1, 1);
@@ -49,14 +66,24 @@
   return state;
 }
 
-// An arm at brightness d, flashing on two frames of seven once fully awake.
+// The strength 0..1 of the awake arms' additive pass in this frame: full on
+// the lit frames of the cycle and 0 between them or, with the effects
+// minimized, the average of the cycle on every frame.
+double ArmGlow() {
+  if (minimizeEffects != 0) return static_cast<double>(kFlashLit) / kFlashCycle;
+  return ModInt(sFrame, kFlashCycle) >= kFlashCycle - kFlashLit ? 1.0 : 0.0;
+}
+
+// An arm at brightness d, flashing on two frames of seven once fully awake
+// (a steady glow with the effects minimized).
 void DrawArm(const EntityRecord& e, int armFrame, double x, double y, int turn, double brightness) {
   SelectSpriteSource(199 + 58 * armFrame, 67, 58, 106, kGolemSheet);
   StagePart(x, y, turn, kBlendAlpha, 255);
   SetDrawColour(255, 255, 255, brightness);
   DrawStagedSprite(1, 0);
-  if (ModInt(sFrame, 7) >= 5 && e.aiValues[8] > 180) {
-    StagePart(x, y, turn, kBlendAdd, TruncToInt(255 * brightness));
+  const double glow = ArmGlow();
+  if (glow > 0 && e.aiValues[8] > 180) {
+    StagePart(x, y, turn, kBlendAdd, TruncToInt(255 * brightness * glow));
     DrawStagedSprite(1, 0);
   }
 }
@@ -111,6 +138,24 @@
   }
 }
 
+// The separate piece's own after-image in the cell already selected, oldest
+// first, from the 40 entries kept. The entries a look leaves out still count
+// toward the alpha, so the fade does not depend on the stride.
+void DrawPieceTrail(const EntityRecord& e) {
+  const TrailLook& look = minimizeEffects != 0 ? kMinimizedTrail : kFullTrail;
+  int k = 0;
+  for (int entry = std::min(e.trailLength, 39); entry >= 0; --entry) {
+    if (entry % kTrailStep != 0) continue;
+    k += 1;
+    if (entry % look.stride != 0) continue;
+    const int alpha = std::clamp(24 * k - 57, 0, 255) / look.alphaDivisor;
+    SetDrawColour(e.trailRed, e.trailGreen, e.trailBlue, 1.0);
+    StagePart(e.trailX[entry] + camX, e.trailY[entry] + camY, e.trailFlip[entry] == 0 ? 1 : 0, kBlendAdd,
+              alpha);
+    DrawStagedSprite(1, 0);
+  }
+}
+
 }  // namespace
 
 void DrawGolem(int slot) {
@@ -147,16 +192,7 @@
   if (e.mode == 10 || (e.mode == 5 && e.aiValues[9] == 1.0)) piece = 1;
   if (e.mode == 4) piece = 2;
   SelectSpriteSource(119 * piece, 175, 119, 94, kGolemSheet);
-  // Its own after-image, oldest first, every third entry of the 40 kept.
-  int k = 0;
-  for (int entry = std::min(e.trailLength, 39); entry >= 0; --entry) {
-    if (entry % 3 != 0) continue;
-    k += 1;
-    SetDrawColour(e.trailRed, e.trailGreen, e.trailBlue, 1.0);
-    StagePart(e.trailX[entry] + camX, e.trailY[entry] + camY, e.trailFlip[entry] == 0 ? 1 : 0, kBlendAdd,
-              std::clamp(24 * k - 57, 0, 255));
-    DrawStagedSprite(1, 0);
-  }
+  DrawPieceTrail(e);
   StagePart(e.x + camX, e.y + camY, e.facing != 1 ? 1 : 0, kBlendAlpha, 255);
   DrawStagedSpriteOutlined(1, 0, 2, 255, 255, 255);
 }
